The walk round a node's triangles is written out twice, once clockwise to find where the fan begins and once counter-clockwise to visit it. Each copy has its own link test, step limit and corner lookup, so a correction to one can miss the other. Edge reporting needs a first-visit flag to emit an open fan's extra edge, and the height error collects neighbours through an untyped pointer cast. Please remove this duplication and indirection so the walking rules live in one place. Reported nodes, edges, triangles, their order and the height errors must stay as they are.

FanFirst and WalkFan contain the same loop. Both hold a corner, read the neighbour across one of the two edges at the node, stop on a missing neighbour or on the starting triangle, compare Steps with MaxTrnFanSteps, and move on with TrnCornerOf. The real differences are the edge that is crossed, (Index + 1) % 3 against (Index + 2) % 3, and the call to Visit. Everything else is repeated, and the comments have to explain each loop in terms of the other.

This matters because the loop carries the safety rules of the walk. The step limit and the corner lookup are what make a corrupt model raise an internal error instead of circling. If someone changes the limit test or the order of the end tests in one loop, the two turns silently disagree about the same fan, and nothing in the code ties them together.

I put the loop into one template, TurnFan, which takes the corner by reference, a side and a visitor. It calls Visit, reads the link, returns false for a missing neighbour and true on meeting the starting triangle, and only then tests the step count and advances. That is the order both loops have now, so the limit triggers at the same step as before. The corner is left at the last triangle reached, which is exactly what the clockwise search needs for an open fan.

For the direction I use TurnEdge, which the mesh header already declares next to NextCorner and PrevCorner. Its side 0 crosses PrevCorner(j) and its side 1 crosses NextCorner(j). For indices 0, 1 and 2, NextCorner gives 1, 2, 0 and PrevCorner gives 2, 0, 1, the same values as the two modulo expressions. A bare 0 or 1 at the call would be hard to read, so I name the sides FanCounterClockwise and FanClockwise.

I considered passing a pointer to NextCorner or PrevCorner instead of a side. It would work, but it would introduce a second way of expressing a turn that TurnEdge already expresses. I also considered collecting the fan into a vector and iterating over that. That would allocate for each node, and it would change what a visitor sees when it alters neighbour links, because today the link is read after Visit returns. TurnFan keeps that reading order, and the comment about it moves there.

FanFirst becomes a clockwise turn with a visitor that does nothing. The closed case needs care. When the turn comes round to T0, the corner it has reached is the one just before T0 in the clockwise direction, not T0 itself. The present code returns {T0, i} there so that the visit starts where the caller pointed. The new code has to return that corner explicitly too, otherwise every closed fan would be reported starting one triangle further on.

WalkFan then runs FanFirst and a counter-clockwise TurnFan. It still returns the Closed value found by the clockwise search and ignores the result of the second turn. In a consistent mesh the two agree, but a visitor may change links while the second turn is running, and the present function answers with the state found before any visit. Keeping the first answer avoids changing what such a caller gets, and callers that edit the mesh do pass through this walk, node deletion among them.

WalkEdges has a different problem. It must report one more edge for an open fan than for a closed one, and it does so from inside the visitor, with a First flag and a second look at the link that FanFirst has just examined. The answer is already known before the visit starts: the fan is open exactly when FanFirst sets Closed to false. So I call FanFirst directly, report the extra edge when Closed is false, and then turn counter-clockwise reporting the edge each triangle is left by.

Take an open fan of two triangles round node N: A with corners (N, a, b) and B with corners (N, c, a), entered at corner 0 of B. A.T[2] is B, B.T[1] is A, and A.T[1] and B.T[2] are null. Today the clockwise loop steps from B to A, finds A.T[1] null and starts there. The visitor sees First set and Back null, so it reports b with edge 1 of A, then a with edge 2 of A, and finally c with edge 2 of B.

With the new lines, TurnFan on side 1 crosses edge 1 of B, reaches A, and returns false because A.T[1] is null. WalkEdges reports P[PrevCorner(0)], which is b, with edge NextCorner(0), which is 1. The counter-clockwise turn then reports a with edge 2 of A and c with edge 2 of B. That gives the same three edges in the same order, each with the same triangle and index.

For a closed fan of four triangles entered at T0, the present search comes back to T0 and sets Closed, and the flag branch finds a non-null Back and reports nothing extra. In the new version Closed is true, the extra report is skipped, and the turn from T0 gives four edges. A lone triangle is the smallest open fan: both turns end at once on a null link, and the result is two edges under the old and the new lines alike.

CalculateNodeInTriangleZError goes through the public enumeration, with a function pointer and a void pointer that it casts back to a vector. The comment there warns that the cast must match the container ZErrorEnumNodes returns, which is a check the compiler could be doing. The corner has already been validated at the top of the function, so it can call WalkEdges directly and push each neighbour into a reference to that list. The list is still cleared first and still holds the neighbours afterwards in the same order, so the weighted sums add up in the same sequence and the error is the same.

I leave the public callback types alone, since other units pass their own procedures and data through them. One small detail does shift: in WalkEdges the node pointer is read again when the second turn starts, after an open fan's extra edge has been reported. It would only matter to a callback that replaces the node in that very corner in the middle of the enumeration, which probably no caller does.

A test should pin down the order as well as the count. For the two-triangle fan it should expect b, a, c with their triangles and edge indices from either starting triangle. For a closed fan it should check that the first triangle reported is the one passed in, for more than one choice of it, because the explicit return to T0 is the easiest thing to lose here. Height errors on both an open and a closed fan would cover the typed neighbour collection.

@@ -1,8 +1,8 @@
 /*
  * Walks the triangles around one node by stepping across the edges that meet there, and derives
  * node height errors from the neighbours found. A walk first turns clockwise to find where the fan
- * begins, then visits it counter-clockwise; the node, edge and triangle enumerations are callbacks
- * on that single walk. Calls that start from a node instead of a triangle corner first locate a
+ * begins, then visits it counter-clockwise, with one stepping loop for both; the enumerations are
+ * callbacks on that walk. Calls that start from a node instead of a triangle corner first locate a
  * triangle by the node's position, so the mesh must already have triangles with consistent
  * neighbour links. The height errors share one neighbour list held by the triangulation.
  */
@@ -24,30 +24,42 @@
 
 namespace {
 
+// The two ways round a node, as the Side of TurnEdge. Corners run clockwise, so crossing edge
+// NextCorner(Index), which joins the node to corner PrevCorner(Index), turns clockwise.
+constexpr int FanCounterClockwise = 0;
+constexpr int FanClockwise = 1;
+
+// Turns about the node of corner c from triangle to triangle, calling Visit(c) in each, and
+// leaves c at the last one. True when the turn came round to the triangle it
+// started from, which is not visited twice; false when it ended at a missing neighbour.
+template <class TVisit> bool TurnFan(TTrnCorner& c, int Side, TVisit&& Visit)
+{
+    TTrnTriangle* const Start = c.Triangle;
+    const TTrnNode* N = Start->P[c.Index];
+    for (int Steps = 0;; ++Steps) {
+        Visit(c);
+        // The link is read after Visit returns, so a visitor that changes neighbour links changes
+        // the rest of the walk.
+        TTrnTriangle* u = c.Triangle->T[TurnEdge(c.Index, Side)];
+        if (!u)
+            return false;
+        if (u == Start)
+            return true;
+        if (Steps > MaxTrnFanSteps)
+            RaiseTrnInternalError();
+        c = {u, TrnCornerOf(*u, N)};
+    }
+}
+
 // The first triangle of the fan of corner i of T0 (T0 itself for a closed
 // fan); Closed tells which.
 TTrnCorner FanFirst(TTrnTriangle* T0, int i, bool& Closed)
 {
-    const TTrnNode* N = T0->P[i];
     TTrnCorner c{T0, i};
-    for (int Steps = 0;; ++Steps) {
-        // Index + 1 names the edge from the node to corner Index + 2. Corners run clockwise, so
-        // crossing that edge turns clockwise about the node.
-        TTrnTriangle* u = c.Triangle->T[(c.Index + 1) % 3];
-        if (!u) {
-            Closed = false;
-            return c;
-        }
-        // Coming back to T0 means the node is surrounded. Any triangle could then begin the fan,
-        // and T0 is kept so that the visit starts where the caller pointed.
-        if (u == T0) {
-            Closed = true;
-            return {T0, i};
-        }
-        if (Steps > MaxTrnFanSteps)
-            RaiseTrnInternalError();
-        c = {u, TrnCornerOf(*u, N)};
-    }
+    Closed = TurnFan(c, FanClockwise, [](const TTrnCorner&) {});
+    // Any triangle could begin a closed fan, and T0 is kept so that the visit starts where the
+    // caller pointed.
+    return Closed ? TTrnCorner{T0, i} : c;
 }
 
 // Visits the fan of corner i of T0 counter-clockwise from its first
@@ -55,23 +67,10 @@
 template <class TVisit> bool WalkFan(TTrnTriangle* T0, int i, TVisit&& Visit)
 {
     bool Closed = false;
-    const TTrnCorner First = FanFirst(T0, i, Closed);
-    const TTrnNode* N = T0->P[i];
-    TTrnCorner c = First;
-    for (int Steps = 0;; ++Steps) {
-        Visit(c);
-        // Index + 2 names the other edge at the node, so this turns the opposite way from
-        // FanFirst. The link is read after Visit returns, so a visitor that changes neighbour
-        // links changes the rest of the walk.
-        TTrnTriangle* u = c.Triangle->T[(c.Index + 2) % 3];
-        // An open fan ends at the missing neighbour, a closed one on meeting its first triangle
-        // again, which is not visited twice.
-        if (!u || u == First.Triangle)
-            return Closed;
-        if (Steps > MaxTrnFanSteps)
-            RaiseTrnInternalError();
-        c = {u, TrnCornerOf(*u, N)};
-    }
+    TTrnCorner c = FanFirst(T0, i, Closed);
+    // The answer is the state before the visit, whatever the visitor does to the links.
+    TurnFan(c, FanCounterClockwise, Visit);
+    return Closed;
 }
 
 bool ValidCorner(const TTrnTriangle* Triangle, int Index)
@@ -86,17 +85,12 @@
     // A closed fan of n triangles has n edges at the node and an open one n + 1. Each triangle
     // reports the edge it is left by, and the extra edge of an open fan is reported before the
     // first of these: two triangles in an open fan give three edges.
-    bool First = true;
-    WalkFan(T0, i, [&](const TTrnCorner& c) {
-        TTrnTriangle* t = c.Triangle;
-        if (First) {
-            First = false;
-            // A closed fan's first outline edge comes round again at its end.
-            TTrnTriangle* Back = t->T[(c.Index + 1) % 3];
-            if (!Back)
-                Edge(t->P[(c.Index + 2) % 3], t, (c.Index + 1) % 3);
-        }
-        Edge(t->P[(c.Index + 1) % 3], t, (c.Index + 2) % 3);
+    bool Closed = false;
+    TTrnCorner c = FanFirst(T0, i, Closed);
+    if (!Closed)
+        Edge(c.Triangle->P[PrevCorner(c.Index)], c.Triangle, NextCorner(c.Index));
+    TurnFan(c, FanCounterClockwise, [&](const TTrnCorner& At) {
+        Edge(At.Triangle->P[NextCorner(At.Index)], At.Triangle, PrevCorner(At.Index));
     });
 }
 
@@ -219,18 +213,13 @@
     TTrnNode& N = *Triangle->P[NodeIndexInTriangle];
     // The list belongs to Trn and is reused from node to node, so two calculations on the same
     // triangulation must not overlap.
-    Trn.ZErrorEnumNodes().clear();
-    EnumerateNodesForNodeInTriangle(
-        Triangle, NodeIndexInTriangle,
-        [](TTrnNode* Node, void* Data) {
-            // The void pointer carries no type, so this cast must match the container that
-            // ZErrorEnumNodes returns.
-            static_cast<std::vector<TTrnNode*>*>(Data)->push_back(Node);
-        },
-        &Trn.ZErrorEnumNodes());
+    auto& Neighbours = Trn.ZErrorEnumNodes();
+    Neighbours.clear();
+    WalkEdges(Triangle, NodeIndexInTriangle,
+              [&](TTrnNode* Other, TTrnTriangle*, int) { Neighbours.push_back(Other); });
     double Weighted = 0;
     double Weights = 0;
-    for (const TTrnNode* k : Trn.ZErrorEnumNodes()) {
+    for (const TTrnNode* k : Neighbours) {
         const double d = std::sqrt(static_cast<double>(SquaredNodeDistance(N, *k)));
         // Neighbours never coincide in a sound model; one that does would
         // make the mean undefined, so it does not count.
